The tests of failed jobs never run `info` with more than one unreadable file. The check they share accepts exactly one error line, so a run that meets two bad files cannot be tested with it. A regression that stops at the second bad file, or drops a readable file between two bad ones, would go unnoticed. Please cover `info` with two bad files: one error line for each, in the order given, and exit code 1. When readable files are mixed in, they should still be described in order, both as text and as JSON.

The shared check for failed jobs is the lambda `fails`. It runs the tool, requires exit code 1 and the given message through `says`, requires stderr to start with "tulv: ", and then requires `run.err.count('\n')` to equal 1. That is right for a job that stops at its first error, such as a conversion. It does not suit `info`, which takes several files and carries on after one it cannot read, because a run with two bad files should report two errors.

The cause is therefore in the helper as much as in the missing cases. With the arguments `info`, `missing`, `tone`, `notes`, `mono`, stderr should hold two lines: `noSuchFile` for the first file and the unknown file type '.txt' for the third. Under the present lines the newline count is 2 and the comparison with 1 fails, although the tool behaves correctly. So nobody can write this case through `fails` today without working around it.

I give the lambda an optional third parameter, `further`, which holds the messages of the bad files after the first. Its default is an empty list, so the expected count becomes `1 + further.size()`, which is still 1 for every call that passes two arguments. For the example above, `further` holds one message, the expected count is 2, and the second line of stderr must start with "tulv: " and contain the '.txt' message. Since each further message is tied to its own line number, the check pins the order of the errors as well as their presence.

I considered turning the message parameter itself into a list, but every existing call passes a single string and would have to change for no gain. A bare number of expected lines would be smaller, yet it would accept a second line that names the wrong file or gives no reason. Writing the new cases directly with `tulv` and `says` would repeat the exit code, prefix and line count checks that `fails` already makes. The optional list keeps those rules in one place.

The '.txt' message is now needed by several cases, so I name it `unknownType` next to `no320` and use it in the existing single-file `info` check too. The text expected there stays the same. The comment above `fails` has to change as well, because it promises exactly one line, and the comment at the top that speaks of one-line errors should mention `info` with several files.

For the text output I use a stereo and a mono file so that their descriptions can be told apart. `makeSignal` writes a stereo signal, so `tone` should show two channels, while `mono` is the one-channel file. I look for the position of each channel line and require the stereo one to come first. In this case a bad file stands before each readable one, so stopping at either bad file would lose a description.

For JSON I put one bad file between the two readable files and the other at the very end, which covers a failure after the last description. The array must have exactly two objects: index 0 with 2 channels and index 1 with 1, both with 88200 frames, the length already expected of the mono file. I do not check the container name of the WAV file, since the exact word the tool prints for it still has to be checked. A last JSON case has only bad files and must give no objects. That check would accept an empty array as well as no output at all, because both parse to an empty `QJsonArray`, and I leave it that loose on purpose.

The new cases only read files that the test has already made, so the closing check that only the five inputs remain needs no change. They also run before it, so a file left behind by one of them would show up there. The expected order rests on `info` handling its files one after another in the order of its arguments, which is probably what it does, and it is the behaviour a user who reads the output would rely on.

@@ -1,5 +1,6 @@
 // The tool's front door: help, version, usage errors (exit 2), the one-line
-// errors of failed jobs (exit 1) naming the file and the reason.
+// errors of failed jobs (exit 1) naming the file and the reason; info, which
+// takes several files, has one such line for each file it cannot read.
 
 #include "ToolRunner.h"
 
@@ -94,14 +95,21 @@
     const QString nowhere = dir.filePath("no/such/dir/out.flac");
     const QString noSuchFile = QString("tulv: cannot open '%1': No such file or directory").arg(missing);
     const QString no320 = "MP3 at 22050 Hz has no bit rate of 320 kbit/s (the nearest is 160)";
+    const QString unknownType = QString("cannot open '%1': unknown file type '.txt'").arg(notes);
 
     // A failed job must exit 1 with exactly one stderr line starting "tulv: " that contains the
-    // message. The run is returned so a caller can still look at what went to stdout.
-    auto fails = [](const QStringList& arguments, const QString& message) {
+    // message. A job that goes on after a bad file has one more such line for each message in
+    // `further`, in that order. The run is returned so a caller can still look at what went to
+    // stdout.
+    auto fails = [](const QStringList& arguments, const QString& message, const QStringList& further = {}) {
         const ToolRun run = tulv(arguments);
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_TRUE(says(run, 1, message) && run.err.startsWith("tulv: "));
-        EXPECT_EQ(run.err.count('\n'), 1);
+        EXPECT_EQ(run.err.count('\n'), 1 + further.size());
+        for (int i = 0; i < further.size(); ++i) {
+            const QString line = run.err.section('\n', i + 1, i + 1);
+            EXPECT_TRUE(line.startsWith("tulv: ") && line.contains(further[i])) << line.toStdString();
+        }
         // A reader's failure is told in libsndfile's words, not a generic one.
         EXPECT_FALSE(run.err.contains("not a readable sound file"));
         return run;
@@ -112,7 +120,7 @@
     // Only the prefix is fixed, because the reason after it is whatever libsndfile reports for
     // this file.
     fails({ "convert", corrupt, out }, QString("tulv: cannot open '%1': ").arg(corrupt));
-    fails({ "info", notes }, QString("cannot open '%1': unknown file type '.txt'").arg(notes));
+    fails({ "info", notes }, unknownType);
     fails({ "convert", low, lowMp3, "--bitrate", "320" }, no320);
     fails({ "split", low, lowMp3, "--bitrate", "320", "-q" }, no320);
     fails({ "info", dir.path() }, QString("cannot open '%1': Is a directory").arg(dir.path()));
@@ -141,6 +149,25 @@
     EXPECT_EQ(described[0].toObject().value("frames").toInt(), 88200);
     EXPECT_EQ(described[0].toObject().value("container").toString(), "FLAC");
 
+    // Two bad files, one before each readable one: both are reported, and both readable files are
+    // described in the order given, the stereo tone before its mono copy.
+    const ToolRun mixed = fails({ "info", missing, tone, notes, mono }, noSuchFile, { unknownType });
+    const int stereoAt = mixed.out.indexOf("channels:       2");
+    const int monoAt = mixed.out.indexOf("channels:       1");
+    EXPECT_GE(stereoAt, 0) << mixed.out.toStdString();
+    EXPECT_GT(monoAt, stereoAt) << mixed.out.toStdString();
+    // The same as JSON, with a bad file in the last place too.
+    const QString mixedJson = fails({ "info", "--json", tone, notes, mono, missing }, unknownType, { noSuchFile }).out;
+    const QJsonArray readable = QJsonDocument::fromJson(mixedJson.toUtf8()).array();
+    ASSERT_EQ(readable.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readable[i].toObject().value("channels").toInt(), 2 - i) << i;
+        EXPECT_EQ(readable[i].toObject().value("frames").toInt(), 88200) << i;
+    }
+    // Without any readable file there is nothing to describe.
+    const QString noneJson = fails({ "info", "--json", notes, missing }, unknownType, { noSuchFile }).out;
+    EXPECT_TRUE(QJsonDocument::fromJson(noneJson.toUtf8()).array().isEmpty()) << noneJson.toStdString();
+
     // Only the five inputs made above may remain. An out.wav, low.mp3, created directory or
     // partial file from any failed job above would appear in this listing.
     EXPECT_EQ(filesIn(dir.path()), QStringList({ "low.wav", "mono.flac", "notes.txt", "side-a.flac", "tone.wav" }))
